The tests for URL normalisation reach percentEncodeUrl, removeDotSegments and resolveUrlByParsing only indirectly, if at all. When a normaliseInputUrl check fails, it does not say whether encoding or dot-segment removal went wrong. Nothing here holds the parser-only resolver to the answers expected of resolveUrl. Please add direct checks for these three functions. They should show that encoding leaves dot segments in place, that encoding its own output again changes nothing, that removing dot segments leaves unparsable or relative text alone, and that parsing alone resolves representative links to the expected strings.

The opening comment says that the file checks normaliseInputUrl and resolveUrl by their output strings, and the checks around the places I want to extend call just those two. The header declares three more functions: percentEncodeUrl, removeDotSegments and resolveUrlByParsing. The first two are the steps that normaliseInputUrl combines, and the third is resolveUrl without its shortcut for plain links. Each has a contract of its own in the header, so each deserves an expectation that names it.

The weakness of testing only the combination is that a failure does not point at a step. If the check on x/./y/../z?q=../1#f breaks, either the removal of dot segments or the encoding could have damaged the string. A combined check also cannot show that a step stays within its own job. If percentEncodeUrl started to collapse dot segments, normaliseInputUrl would probably still return the same text, and the checks here would go on passing.

For encoding I therefore use a path that needs both steps, /a b/../c|d, and pass it to percentEncodeUrl alone. The present lines make no such call. The new check expects /a%20b/../c%7Cd, so the blank and the bar are encoded while the .. segment stays. I deliberately do not add the same input for normaliseInputUrl. Its result depends on whether the raw blank is still there when the dot segments are handled, and that is an implementation question I would have to check first.

The encoding test is called BlanksAndUnsafeBytesAreEncodedOnce, which is a claim about repetition, so I also encode each output a second time. The interesting input is 100%. The first pass gives 100%25, and the second must leave it, because %25 is a valid escape; a careless encoder would return 100%2525. I include a blank, a malformed %zz, square brackets in a query and a two-byte character, since each is encoded for a somewhat different reason. The loop also expects the first pass to change the input, because otherwise a function that returned its argument untouched would satisfy the second expectation.

The test on plus signs and hosts gets two direct cases. The fragment is worth one, because the nearby checks put their blanks and non-ASCII bytes in the user part, path and query. With #c+d e the expected fragment is #c+d%20e, which shows the plus kept and the blank encoded side by side. The other case extends the existing user name example with a path, so that one string holds an encoded user part, an untouched non-ASCII host and an encoded path that still contains its dot segments.

For removeDotSegments the header promises that nothing else changes and that text which is not an absolute URL, or does not parse, comes back unchanged. I check one ordinary removal where the query keeps its ../1, and then a list of strings that must survive as given. That list has two texts without a scheme, one URL with a raw blank and one with %zz. It also has a URL whose segments are .x, ..y and z., because a removal that looked only at leading dots would wrongly take the first two. I leave valid escapes out of the removal case, since normalising a path in uriparser may touch escapes as well, and I have not checked how the function deals with that.

For resolution, the header says that resolveUrlByParsing gives the answer the shortcut must give, and the fuzz target checks that the two agree. Agreement alone does not say which answer is right, though, and a fuzz run is separate from these unit tests. I compare resolveUrlByParsing with written-out strings instead of with the result of resolveUrl, so that a mistake shared by both functions cannot hide. For example, the base path /x with the reference /a/./b/../c must give /a/c, and a reference with a raw blank must come back as /a b.

I considered a helper that calls both resolvers and converting the existing resolveUrl expectations to it. That would rewrite many lines that already state their purpose well, and it would separate them from the comments that explain them. A small table in its own test keeps those checks as they are. Each row prints its base and reference on failure, because the line number is the same for all rows.

The opening comment has to change too, since it would otherwise claim a narrower scope than the file has. I let it refer to the functions of UrlNormalization.h and add what is expected of the three functions. No include is needed, because the header already brings in string for the local variable in the encoding loop. Every existing expectation stays, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
- * Checks normaliseInputUrl and resolveUrl by their output strings alone. normaliseInputUrl is
+ * Checks the functions of UrlNormalization.h by their output strings alone. normaliseInputUrl is
  * expected to percent-encode blanks, the listed unsafe characters and bytes outside ASCII in the
  * user part, path, query and fragment. It turns a percent sign without two hex digits into %25 and
  * leaves existing escapes, plus signs and the host as written. It lower-cases only the scheme and
  * drops dot segments only when a scheme is present. resolveUrl joins a reference to its base and
- * returns the reference unchanged when either one fails to parse.
+ * returns the reference unchanged when either one fails to parse. percentEncodeUrl and
+ * removeDotSegments, the two steps of normaliseInputUrl, are also checked one at a time, so that a
+ * failure names the step. resolveUrlByParsing is expected to give the answers of resolveUrl.
  */
 #include "input/UrlNormalization.h"
 
@@ -26,6 +28,15 @@
   EXPECT_EQ(normaliseInputUrl("http://a.example/\xC3\xA9"), "http://a.example/%C3%A9");
   // Reserved and unreserved characters pass through unchanged, and so does the fragment after #.
   EXPECT_EQ(normaliseInputUrl("http://a.example/!$&'()*,-./:;=?@_~#x"), "http://a.example/!$&'()*,-./:;=?@_~#x");
+  // The encoding step alone leaves dot segments where they are.
+  EXPECT_EQ(percentEncodeUrl("http://a.example/a b/../c|d"), "http://a.example/a%20b/../c%7Cd");
+  // Its output holds only valid escapes, so encoding that output again changes nothing.
+  for (const char* url : {"http://a.example/a b", "http://a.example/100%", "http://a.example/%zz",
+                          "http://a.example/?q=[x]", "http://a.example/\xC3\xA9"}) {
+    const std::string once = percentEncodeUrl(url);
+    EXPECT_NE(once, url);
+    EXPECT_EQ(percentEncodeUrl(once), once) << url;
+  }
 }
 
 TEST(UrlNormalizationTest, PlusAndTheHostStayAsWritten) {
@@ -40,6 +51,11 @@
   EXPECT_EQ(normaliseInputUrl("http://[::1]:8080/a/../b"), "http://[::1]:8080/b");
   // The blank in the user part is encoded, but the host beyond the @ is not.
   EXPECT_EQ(normaliseInputUrl("http://user name@h\xC3\xA9.example/"), "http://user%20name@h\xC3\xA9.example/");
+  // The encoding step alone: the same user part and host, now with a path that needs encoding too.
+  EXPECT_EQ(percentEncodeUrl("http://user name@h\xC3\xA9.example/x/../y z"),
+            "http://user%20name@h\xC3\xA9.example/x/../y%20z");
+  // In a fragment, too, the plus stays and the blank is encoded.
+  EXPECT_EQ(percentEncodeUrl("http://a.example/p#c+d e"), "http://a.example/p#c+d%20e");
 }
 
 TEST(UrlNormalizationTest, DotSegmentsOnly) {
@@ -48,6 +64,14 @@
   EXPECT_EQ(normaliseInputUrl("http://a.example/x/./y/../z?q=../1#f"), "http://a.example/x/z?q=../1#f");
   EXPECT_EQ(normaliseInputUrl("HTTP://A.Example/Path"), "http://A.Example/Path");  // the scheme only, lower-cased
   EXPECT_EQ(normaliseInputUrl("example.com/page/../x"), "example.com/page/../x");  // no scheme is added
+  // The removing step alone.
+  EXPECT_EQ(removeDotSegments("http://a.example/x/../y?q=../1#f"), "http://a.example/y?q=../1#f");
+  // Text without a scheme, URLs that do not parse, and segments that merely begin or end with dots
+  // come back as given.
+  for (const char* unchanged : {"example.com/page/../x", "/a/../b", "http://a.example/a b/../c",
+                                "http://a.example/%zz/../c", "http://a.example/.x/..y/z."}) {
+    EXPECT_EQ(removeDotSegments(unchanged), unchanged);
+  }
 }
 
 TEST(UrlNormalizationTest, ResolvesReferencesAgainstTheirBase) {
@@ -82,5 +106,30 @@
   EXPECT_EQ(resolveUrl("http://a.example/", "https://b.example:99?x#y"), "https://b.example:99?x#y");
 }
 
+// The pairs are taken from the resolveUrl checks above, with the same expected strings.
+TEST(UrlNormalizationTest, ParsingAloneResolvesLikeTheShortcut) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https://a.example/dir/page", "/other", "https://a.example/other"},
+      {"https://a.example/dir/page", "sibling?x=1", "https://a.example/dir/sibling?x=1"},
+      {"https://a.example/dir/page", "//cdn.example/x", "https://cdn.example/x"},
+      {"http://a.example?q", "/a%41/?", "http://a.example/a%41/?"},
+      {"http://a.example/x", "/a/./b/../c", "http://a.example/a/c"},
+      {"http://a.example/x", "/a?x=/.y", "http://a.example/a?x=/.y"},
+      {"HTTP://A.example/x", "/y", "HTTP://A.example/y"},
+      // Either side fails to parse.
+      {"http://a.example/", "/a#b#c", "/a#b#c"},
+      {"http://a.example/", "/a b", "/a b"},
+      {"http://a.example/p%zz", "/y", "/y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveUrlByParsing(c.base, c.reference), c.expected) << c.base << " with " << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane
